The game week tests check the selectable list for one current year only, 2026, and they check the week of a date only as numbers. So a list that starts at the wrong week in another year would pass, and so would one that lacks today's own week around New Year.

Please cover the list for several current years, including those around 2010. Also check that a date's week has the right text and reads back from it, and that each day from 2 January 1995 to the end of 2030 finds its week in that year's list.

The list test calls `selectableGameWeeks(2026)` and expects " UKE 53 -2027" at the front. That pins the rule for one argument. An implementation that had 2027 fixed as its first year would satisfy the front check just as well as one that adds one to the current year. The parameter exists because the list has to move on every January, so its effect deserves its own checks.

The date test has a second gap. `IsoWeekOfDate` compares `week.week` and `week.year` with numbers and goes no further. The list, however, holds texts, so a caller that wants to preselect today's week probably has to go from a date to a `GameWeek`, then to a text, and then find that text in the list. Each function can look right alone while that chain breaks.

For the first gap I choose a table of current years: 1995, 2008, 2009 and 2010. The header documents the list as week 53 of the coming year down to week 1 of 1995, without week 53 of 2010. The last three years therefore place the coming year just before, at and just after the omission, and 1995 gives a short list close to the lower end.

The year 2009 is the interesting input. The present checks say nothing about it. The coming year is then 2010, whose week 53 is left out, so the list has to start with " UKE 52 -2010". Its size is 16 years of 53 weeks less one, which is 847. For 2008 the list starts with " UKE 53 -2009" and has 15 times 53 entries, 795, with nothing taken off because it never reaches 2010.

Each of these cases also checks that the last entry is " UKE 01 -1995". Front, back and size together catch a shifted start, a moved lower end and an omission applied to the wrong year. I assert that the list is not empty before calling `front()`, in the same way as the 2026 test does, because reading the front of an empty vector is undefined behaviour.

For the texts I extend the existing date table with a third expectation instead of writing a second table with the same dates. The numbers stay and are still compared. Take 29 December 2008: today the test expects week 1 and year 2009, and with the new column it also expects " UKE 01 -2009". That shows both the zero padding and the week-based year, which differs from the calendar year.

I also want two dates around New Year 2011 in that table. 2 January 2011 is a Sunday and belongs to week 52 of 2010, and the Monday after it starts week 1 of 2011. These dates show why the omission in the list is harmless: 2010 has no ISO week 53, so no real date asks for the missing entry.

Reading back fits best in the day-by-day loop, which already computes a `week` for each day it visits. One assertion there, that parsing the text of `week` gives `week` again, covers weeks with one and two digits in every year of the range. The comparison includes the suffix. That is safe, because the loop already compares the week of 4 January with a `GameWeek` whose suffix is empty, and the text " UKE ww -yyyy" contains none of the letters A to C.

The link between dates and the list needs a test of its own, because the list depends on the year of the day in question. I build `selectableGameWeeks(currentYear)` once per year and walk the days of that year against it. One long list for the latest year would be simpler, but it would hide the case that matters: 31 December 2002 lies in week 1 of 2003, so the list for 2002 must already reach into 2003. Building the list anew for each day would be correct too, but wasteful.

The lower end needs care. 1 January 1995 lies in week 52 of 1994, as the date table states, and the list stops at week 1 of 1995. That day cannot be found, and this follows from the documented range and is not a defect. I state it as an explicit `EXPECT_FALSE` and let the walk begin on 2 January 1995. Starting in 1996 would avoid the question, but it would leave the boundary unchecked.

A small helper, `isListed`, does the search by text, since both the negative check and the walk need it. The walk uses `ASSERT_TRUE`, so a systematic fault stops at the first bad day instead of producing thousands of failures, and the message gives the week's text and the current year. The linear search is cheap enough: the list begins with the coming year, so the week of a day in the current year sits near the front.

All of this stays within the tests and relies on the four functions that the header declares. The file uses `std::string` and `std::vector` directly, and the new table uses `std::size_t`, so I include their headers explicitly instead of relying on `model/game_week.h` for them. The opening comment should mention the new ground too, because it is the summary of what the tests check.

@@ -1,18 +1,27 @@
 /*
  * Checks GameWeek: the " UKE ww -yyyy" text, lenient parsing with an optional A–C suffix, the
  * selectable week list, and ISO week numbering from a calendar date, including the year on either
- * side of New Year.
+ * side of New Year. Also checks that the list follows the current year, that the week of a date
+ * survives its text, and that each day from 2 January 1995 on finds its week in that year's list.
  */
 #include "model/game_week.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace andel {
 namespace {
 
 using namespace std::chrono;
+
+// Whether the list offers the week, looked up by its text.
+bool isListed(const std::vector<std::string>& list, const GameWeek& week) {
+    return std::find(list.begin(), list.end(), gameWeekText(week)) != list.end();
+}
 
 TEST(GameWeekTest, TextHasLeadingBlankTwoDigitWeekAndYear) {
     EXPECT_EQ(gameWeekText(GameWeek{5, 2000, {}}), " UKE 05 -2000");
@@ -41,6 +50,29 @@
     for (const Case& c : cases) EXPECT_EQ(parseGameWeek(c.text), c.week) << '"' << c.text << '"';
 }
 
+TEST(GameWeekTest, SelectableListFollowsCurrentYear) {
+    struct Case {
+        int currentYear;
+        const char* front;
+        std::size_t size;
+    };
+    // Every list reaches back to 1995. Week 53 of 2010 is absent, so with 2010 as the coming year
+    // the list starts at week 52; a list that ends before 2010 has nothing left out.
+    const Case cases[] = {
+        {1995, " UKE 53 -1996", 2u * 53},
+        {2008, " UKE 53 -2009", 15u * 53},
+        {2009, " UKE 52 -2010", 16u * 53 - 1},
+        {2010, " UKE 53 -2011", 17u * 53 - 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> list = selectableGameWeeks(c.currentYear);
+        ASSERT_FALSE(list.empty()) << c.currentYear;
+        EXPECT_EQ(list.front(), c.front) << c.currentYear;
+        EXPECT_EQ(list.back(), " UKE 01 -1995") << c.currentYear;
+        EXPECT_EQ(list.size(), c.size) << c.currentYear;
+    }
+}
+
 TEST(GameWeekTest, SelectableListRunsFromNextYearDownTo1995) {
     const std::vector<std::string> weeks = selectableGameWeeks(2026);
     ASSERT_FALSE(weeks.empty());
@@ -62,17 +94,27 @@
     struct Case {
         year_month_day date;
         int week, year;
+        const char* text;
     };
     const Case cases[] = {
-        {2002y / December / 31, 1, 2003}, {2010y / January / 1, 53, 2009}, {2005y / January / 2, 53, 2004},
-        {2008y / December / 29, 1, 2009}, {2026y / December / 10, 50, 2026}, {2024y / July / 15, 29, 2024},
-        {1995y / January / 1, 52, 1994},  {2020y / December / 31, 53, 2020},
+        {2002y / December / 31, 1, 2003, " UKE 01 -2003"},
+        {2010y / January / 1, 53, 2009, " UKE 53 -2009"},
+        {2005y / January / 2, 53, 2004, " UKE 53 -2004"},
+        {2008y / December / 29, 1, 2009, " UKE 01 -2009"},
+        {2026y / December / 10, 50, 2026, " UKE 50 -2026"},
+        {2024y / July / 15, 29, 2024, " UKE 29 -2024"},
+        {1995y / January / 1, 52, 1994, " UKE 52 -1994"},
+        {2020y / December / 31, 53, 2020, " UKE 53 -2020"},
+        // 2010 has no week 53, the one that the selectable list leaves out.
+        {2011y / January / 2, 52, 2010, " UKE 52 -2010"},
+        {2011y / January / 3, 1, 2011, " UKE 01 -2011"},
     };
     for (const Case& c : cases) {
         const GameWeek week = gameWeekOf(c.date);
         EXPECT_EQ(week.week, c.week) << static_cast<int>(c.date.year()) << "-" << unsigned(c.date.month()) << "-"
                                      << unsigned(c.date.day());
         EXPECT_EQ(week.year, c.year);
+        EXPECT_EQ(gameWeekText(week), c.text);
     }
 }
 
@@ -97,7 +139,25 @@
         if (date.month() == January && date.day() == 4d) {
             ASSERT_EQ(week, (GameWeek{1, int(date.year()), {}}));
         }
+        // The week of a date must read back from its text.
+        ASSERT_EQ(parseGameWeek(gameWeekText(week)), week) << gameWeekText(week);
         previous = week;
+    }
+}
+
+// The list for a day's year offers the week of that day, also when the last days of December lie in
+// week 1 of the coming year or the first days of January in the last week of the past one.
+TEST(GameWeekTest, WeekOfEachDayIsSelectable) {
+    // 1 January 1995 lies in week 52 of 1994, just below the end of the list.
+    EXPECT_FALSE(isListed(selectableGameWeeks(1995), gameWeekOf(1995y / January / 1)));
+    sys_days day{1995y / January / 2};
+    for (int currentYear = 1995; currentYear <= 2030; ++currentYear) {
+        const std::vector<std::string> list = selectableGameWeeks(currentYear);
+        const sys_days lastDay{year{currentYear} / December / 31};
+        for (; day <= lastDay; day += days{1}) {
+            const GameWeek week = gameWeekOf(year_month_day{day});
+            ASSERT_TRUE(isListed(list, week)) << '"' << gameWeekText(week) << "\" in " << currentYear;
+        }
     }
 }
 
